Several checks in the helper process tests can pass on leftover state, without the running helper having done what they claim. The plain-text rotation check waits for bytes that `--next` has just put in the file. The process id comparisons hold when both sides are 0. The check that the first helper survives a second one may read an outdated process state. The no-quote-fits check looks only at the first attempt. Make these checks depend on what the helper really does, so that a broken rotation fails the tests. The helper itself must not change.

The clearest fault is in the test that compares composed bytes. Just before the rotation starts, the test asserts `readFileBytes(signature) == plain` for the output of `--next`. It then calls `turnOn(0.2)`, starts a `RunningHelper` and waits until `readFileBytes(signature) == plain`. That condition is already true at its first evaluation, so the wait ends whether or not the helper writes anything.

A concrete case shows the effect. Suppose the rotation is broken and never touches a plain-text file. Under the present lines the file still holds `plain` from `--next`, the wait returns true at once, and the test passes. If the file holds "old" when the same helper starts, the content is still "old" after 5000 ms and the assertion fails. A working helper replaces "old" with `plain` well within that limit.

The HTML block a little further down already does this correctly: it writes "old" to the file and only then waits for `fragment`. Copying that line into the plain block would be enough, but the same omission could easily return. I prefer one fixture function that takes the file and the expected bytes, writes the old content, starts the helper and waits. Both blocks then use the same sequence, and neither can leave out the first step. The function also requires the helper to be running still and to end cleanly on `terminate()`, which makes the HTML check slightly stricter than it is today.

Overwriting the bookmarked file could in principle make its bookmark stale. The HTML block already calls `writeFileBytes` on its bookmarked file and expects the helper to write there afterwards, so an overwrite of this kind evidently leaves the bookmark usable. The plain file should behave the same way. Because the fixture function uses `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it does not stop the calling test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

The second fault concerns process ids. `QProcess::processId()` returns 0 when no process is running, and `QBLoginItemService::runningHelperProcessId()` also returns 0 when no helper runs. The wait for `again` compares these two values each time it polls. If `again` exits immediately, the wait can end successfully on 0 == 0, although its comment says that the new helper must register its own id. The later `terminate()` check probably still fails in that case, but it reports the wrong step.

Reading the id once, directly after the object is constructed, and asserting that it is greater than 0 removes this ambiguity. With an example id of 4711, a helper that exits early now leaves the comparison at 0 == 4711, which stays false until the 5000 ms run out. A healthy helper gives 4711 == 4711. I treat the first helper the same way, and its saved id is also useful for the next check.

That next check follows the run of the second helper and reads `helper.process().state()`. `QProcess` keeps a cached state and updates it when the event loop delivers the exit or when a wait function is called on that same object. `runHelper` probably waits on its own process only, so a first helper that dies during that call could still be reported as `QProcess::Running`. A short `QTest::qWait` before the comparison lets a pending exit be delivered. I also compare the registered process id with the saved one, because a second helper that refuses to start should leave the first one registered.

In the same test, the final counts for "Stopping on signal 15" and "Helper stopped." are taken only after both helpers have ended. A count of 1 for the signal line does not say which helper wrote it. The first helper exits because auto-randomize is turned off, so at that point the log should hold one "Helper stopped." and no signal line. Checking both counts there ties the later signal line to `again`, and the final counts remain as they are.

The last fault is the case where no quote fits. Its comment says that the running helper logs the reason once and does not touch the file, but the checks run as soon as the count first reaches 1. A helper that logs the reason at every interval passes, because the wait sees the count at 1 before the second line arrives. A helper that overwrites the file on its second attempt passes too.

Waiting another second at a 0.2 s interval allows about five more attempts. After that, a helper that repeats itself has a count of around six instead of 1, and the comparison fails. I also check that the log does not hold the reason before the helper starts, since both command-line runs are expected to give it on standard error. That way the one line that is found belongs to the rotation.

A count that stays at 1 would also fit a helper that is alive but has stopped trying. To rule that out, I set `QBDefaultsSignatureWrapColumn` back to 20, the width at which `fragment` was composed, and wait for `fragment` to replace "old". This relies on the running helper picking up a changed wrap column, as it does for other shared settings; that is worth confirming when the test is run. A final count check then shows that the recovery logs no second reason.

All of this stays within the tests, and no existing expectation is relaxed. The cost is a little over a second of additional waiting. I keep the existing 5000 ms limits, because they bound how long a failure takes and do not slow down a passing run. The two fixed waits only give a wrong helper time to show itself, so a slow machine can make them less sensitive but cannot make a correct helper fail.

@@ -53,6 +53,19 @@
         // once and not repeated on retries.
         return static_cast<int>(helperLogText().count(QString::fromUtf8(needle)));
     }
+    // Starts a helper on |file| and expects it to replace other content with |expected|.
+    static void expectRotationReplaces(const QString& file, const QByteArray& expected)
+    {
+        // The application or --next may have left |expected| in the file already. Then the wait
+        // would end before the helper has written anything, so "old" goes in first.
+        ASSERT_TRUE(writeFileBytes(file, "old"));
+        RunningHelper helper;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readFileBytes(file) == expected; }, 5000))
+            << "the file holds: " << readFileBytes(file).toStdString();
+        // The rotation goes on after a write and ends only when it is told to.
+        EXPECT_EQ(helper.process().state(), QProcess::Running);
+        EXPECT_TRUE(helper.terminate());
+    }
     static void turnOn(double intervalSeconds)
     {
         // The interval is in seconds and may be fractional; later tests use 0.1 and 0.2.
@@ -172,7 +185,10 @@
     };
     // With a 1 s interval, two different quotes have to appear within 3 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return collect(); }, 3000));
-    EXPECT_EQ(QBLoginItemService::runningHelperProcessId(), helper.pid());
+    // Both sides give 0 when no helper runs, so only a real process id makes the comparison count.
+    const qint64 firstPid = helper.pid();
+    ASSERT_GT(firstPid, 0);
+    EXPECT_EQ(QBLoginItemService::runningHelperProcessId(), firstPid);
 
     // A second helper started without arguments must exit with code 0 and name the running one's
     // process, while the first keeps running.
@@ -183,7 +199,11 @@
             .arg(helper.pid())
             .toUtf8()))
         << second.out.toStdString();
+    // QProcess learns of an exit through the event loop: without this wait the state could still
+    // say Running for a helper that ended while the second one ran.
+    QTest::qWait(200);
     EXPECT_EQ(helper.process().state(), QProcess::Running);
+    EXPECT_EQ(QBLoginItemService::runningHelperProcessId(), firstPid);
 
     // The helper must exit within 5 s of this change, log the reason once and leave no registered
     // process.
@@ -192,12 +212,18 @@
     EXPECT_EQ(helper.process().exitCode(), 0);
     EXPECT_EQ(logCount("Auto-randomize is off: the helper is not needed and exits"), 1);
     EXPECT_EQ(QBLoginItemService::runningHelperProcessId(), 0);
+    // It stopped by itself, so the signal line counted at the end belongs to the next helper.
+    EXPECT_EQ(logCount("Helper stopped."), 1);
+    EXPECT_EQ(logCount("Stopping on signal 15"), 0);
 
     setSuiteValue(QBDefaultsAutoRandomize, true);
     RunningHelper again;
-    // The new helper must register its own process id before it is terminated.
+    // The new helper must register its own process id before it is terminated. The id is read once
+    // here, because it becomes 0 if the helper exits, and 0 also means that none is registered.
+    const qint64 againPid = again.pid();
+    ASSERT_GT(againPid, 0);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QBLoginItemService::runningHelperProcessId() == again.pid(); }, 5000));
+        [&] { return QBLoginItemService::runningHelperProcessId() == againPid; }, 5000));
     EXPECT_TRUE(again.terminate());
     // Signal 15 is SIGTERM. "Helper stopped." counts two because the log holds both helpers' runs.
     EXPECT_EQ(logCount("Stopping on signal 15"), 1);
@@ -316,11 +342,8 @@
     EXPECT_EQ(next.out, plain);
     EXPECT_EQ(readFileBytes(signature), plain);
     turnOn(0.2);
-    {
-        RunningHelper helper;
-        // The running helper also writes the plain text when the output is a .txt-style path.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return readFileBytes(signature) == plain; }, 5000));
-    }
+    // The running helper also writes the plain text when the output is a .txt-style path.
+    ASSERT_NO_FATAL_FAILURE(expectRotationReplaces(signature, plain));
 
     // An .html file gets the fragment from the application and the helper alike; standard
     // output stays plain text.
@@ -332,12 +355,7 @@
     EXPECT_EQ(fragment, QByteArray("<div class=\"quillbox2-signature\">Jane Doe · +1 555 0100"
                                    "<div class=\"quillbox2-quote\">Short &amp; &lt;sweet&gt; 漢字"
                                    "</div></div>\n"));
-    // "old" is written first, so waiting for the fragment shows that the helper rewrote the file.
-    ASSERT_TRUE(writeFileBytes(html, "old"));
-    {
-        RunningHelper helper;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return readFileBytes(html) == fragment; }, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRotationReplaces(html, fragment));
     EXPECT_EQ(runHelper({QStringLiteral("--print")}).out, plain);
 
     // No quote fits: nothing is printed or written, and both say why.
@@ -354,10 +372,23 @@
     EXPECT_TRUE(noneNext.err.contains("None of the 2 quotes fits")) << noneNext.err.toStdString();
     // A failed --next must leave the existing file as it was.
     EXPECT_EQ(readFileBytes(html), QByteArray("old"));
-    RunningHelper helper;
-    // The running helper logs the reason once and does not touch the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logCount("None of the 2 quotes fits") == 1; }, 5000));
+    // --print and --next gave the reason on standard error, so the log does not hold it yet.
+    const char* const reason = "None of the 2 quotes fits";
+    EXPECT_EQ(logCount(reason), 0);
+    RunningHelper helper;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logCount(reason) == 1; }, 5000));
+    // The running helper logs the reason once and does not touch the file, also in the about five
+    // more attempts that one second gives at 0.2 s per interval.
+    QTest::qWait(1000);
+    EXPECT_EQ(logCount(reason), 1);
     EXPECT_EQ(readFileBytes(html), QByteArray("old"));
+    EXPECT_EQ(helper.process().state(), QProcess::Running);
+
+    // Back at twenty cells the first quote fits again. That the same helper now writes it shows
+    // that it kept trying and was not merely alive.
+    setSuiteValue(QBDefaultsSignatureWrapColumn, 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFileBytes(html) == fragment; }, 5000));
+    EXPECT_EQ(logCount(reason), 1);
 }
 
 } // namespace
